The library search test always looks the file up through a name under "/nowhere/", a folder that does not hold it. A search that wrongly tried the name's own directory first would therefore still pass, although that directory is meant to be ignored. Please extend the test so that it covers names whose own directory does hold the file, with and without HOME set, and names whose own directory is a later candidate. It should also cover bare names and names with backslash or colon directories. The existing cases must keep their expectations, and a failure should say which directory was used.

The search is supposed to look only at the file's name and to ignore whatever directory stands before it. The declaration of FindInLibraryDirectories says so, and lists the folders it tries: the current directory, then $HOME/lib, then the share folders and the system ones. The test checks that order well, but it hardly checks the part about ignoring the directory.

The cause is one fixed prefix. Every row builds its lookup as "/nowhere/" + name, and the comment beside the call explains that this folder does not hold the file. That makes any hit attributable to a candidate folder, but it also removes the one situation in which the directory could matter. If the search tried the given path before the candidates, it would miss at "/nowhere/" in all seven rows, go on to the candidates and return exactly the expected results.

So the lookup directory has to become part of each row. I add a directory field between home and subdirectory, and the seven present rows carry "/nowhere/" there, so their inputs and expected folders stay as they are. I prefer this to a separate test, because the setup is the expensive part: fake home, work folder, changed HOME and changed working folder. A second test would have to repeat all of it, including putting the process state back.

A row cannot spell the path of the fake home, because that TempDir is created inside the loop. The table already uses "HOME" for it in found, so I use the same convention in directory. Before the lookup, a directory that starts with "HOME" has those four characters replaced by home.path(). "/nowhere/", the empty string, "C:\\nowhere\\" and "disk:" do not start that way and go through unchanged.

The main new case needs a folder that holds the file and is not a candidate. I create "/own" under the fake home next to "/lib" and the share folders. Take the row with the single holder "/own" and the directory "HOME/own/". The lookup name is then the full path of an existing file, yet the expected result is "", because none of the candidates has a copy. Sent through the present lookup line, the same holder would be searched for under "/nowhere/", and the result would be empty whether or not the search respected the rule.

Two further rows pair "/own" with a real candidate. With "/own" and "/lib" the result must be the copy in "HOME/lib/", and with "/own" and "." it must be the one in "./". These catch a search that prefers the given path even when a proper candidate exists. A related row gives "/lib" and "/share/dicom" a copy each and looks up through "HOME/share/dicom/". That directory is itself a candidate, but it comes after "/lib", so the answer stays "HOME/lib/": being named in the lookup must not move a folder forward.

The remaining rows vary how the directory is written. A bare name must be found in the working folder, and equally in "HOME/lib/" when only that folder has it. The file name type treats "/", ":" and the backslash all as separators, so a lookup with "C:\\nowhere\\" or "disk:" in front should reduce to the same file name. For example, "disk:" with a copy in "/share/dicom" is expected to give "HOME/share/dicom/" followed by the name. A search that cut only at "/" would look for a file whose name begins with "disk:" and find nothing.

HOME being unset deserves a row of its own with "/own". The fake home folder still exists on disk in that case, since only the environment variable is missing, so the expanded directory still points at a real copy. The expected result is still empty. This makes the present comment about HOME too narrow, because it says that only the working folder can hold the file and speaks of the last row. I reword it to say that the working folder is the only candidate that can hold the file, and that rows without HOME and without "." must find nothing.

Two other comments need the same care. The one above the test says that files go into candidate folders and that lookups come from another name's folder, which "/own" and the bare names contradict. The one at the lookup describes "/nowhere/" as the only prefix. Both should describe the new table. The failure message prints the holder count and the subdirectory, which does not tell rows apart: the two "/own" and "HOME/own/" rows aside, many rows share one holder and "dicom". Adding r.directory to it makes most failures easy to place.

The expectations rest on the declared behaviour of the search and on how file names are split, so they should hold with the program as it stands. The name used is one that no system folder is expected to hold, which the empty results depend on just as the present ones do. Nothing else has to change: the prefix replacement on found and the return to the saved folder work the same for the new rows.

@@ -40,28 +40,42 @@
   }
 }
 
-// Each row puts the file in some candidate folders ("." is the working
-// folder, the others are under HOME) and looks it up from another name's
-// folder; the first candidate in order that holds it wins.
+// Each row puts the file in some folders ("." is the working folder, the
+// others are under HOME) and looks it up through a name with the directory
+// given, if any; the first candidate in order that holds it wins, whatever
+// that directory is and whether or not it holds the file.
 TEST(FileName, LibrarySearchTakesTheFirstCandidateInOrder) {
   // The name is chosen so that no system folder holds it, leaving only the temporary folders to
   // decide the result.
   const std::string name = "medconv-library-search-test.din";  // in no system folder
   // holders lists the folders given a copy of the file: "." is the working folder, the others are
-  // under the fake HOME. home says whether HOME is set. found is the expected folder, with "HOME"
-  // standing for the fake home, or "" for not found.
+  // under the fake HOME. home says whether HOME is set. directory is what stands before the file's
+  // name in the lookup. found is the expected folder, or "" for not found. In directory and found,
+  // "HOME" stands for the fake home.
   const struct {
     std::vector<std::string> holders;
     bool home;
-    const char *subdirectory, *found;
+    const char *directory, *subdirectory, *found;
   } rows[] = {
-      {{".", "/lib"}, true, "dicom", "./"},
-      {{"/lib", "/share/dicom"}, true, "dicom", "HOME/lib/"},
-      {{"/share/dicom"}, true, "dicom", "HOME/share/dicom/"},
-      {{"/share/dicom"}, true, "", ""},  // the share folders need a subdirectory
-      {{"/share/dicom"}, true, "other", ""},
-      {{"."}, false, "dicom", "./"},
-      {{}, false, "dicom", ""},
+      {{".", "/lib"}, true, "/nowhere/", "dicom", "./"},
+      {{"/lib", "/share/dicom"}, true, "/nowhere/", "dicom", "HOME/lib/"},
+      {{"/share/dicom"}, true, "/nowhere/", "dicom", "HOME/share/dicom/"},
+      {{"/share/dicom"}, true, "/nowhere/", "", ""},  // the share folders need a subdirectory
+      {{"/share/dicom"}, true, "/nowhere/", "other", ""},
+      {{"."}, false, "/nowhere/", "dicom", "./"},
+      {{}, false, "/nowhere/", "dicom", ""},
+      // The name's own directory holds the file, but it is no candidate.
+      {{"/own"}, true, "HOME/own/", "dicom", ""},
+      {{"/own"}, false, "HOME/own/", "dicom", ""},
+      {{"/own", "/lib"}, true, "HOME/own/", "dicom", "HOME/lib/"},
+      {{"/own", "."}, true, "HOME/own/", "dicom", "./"},
+      // A later candidate does not move forward for being the name's own directory.
+      {{"/lib", "/share/dicom"}, true, "HOME/share/dicom/", "dicom", "HOME/lib/"},
+      // A bare name and the other separators lead to the same file name.
+      {{"."}, true, "", "dicom", "./"},
+      {{"/lib"}, true, "", "dicom", "HOME/lib/"},
+      {{"/lib"}, true, "C:\\nowhere\\", "dicom", "HOME/lib/"},
+      {{"/share/dicom"}, true, "disk:", "dicom", "HOME/share/dicom/"},
   };
   // The loop changes the working folder and HOME for the whole process, so both are saved here and
   // restored at the end of each row and after the loop.
@@ -72,22 +86,27 @@
     // New home and work folders for every row keep files written by one row from being found in
     // the next.
     TempDir home, work;
-    for (const char* folder : {"/lib", "/share", "/share/dicom"})
+    // "/own" is no candidate; it only serves as the directory of a name looked up.
+    for (const char* folder : {"/lib", "/share", "/share/dicom", "/own"})
       mkdir((home.path() + folder).c_str(), 0755);
     for (const std::string& holder : r.holders)
       testsupport::WriteText((holder == "." ? work.path() : home.path() + holder) + "/" + name, holder);
-    // With HOME unset, only the working folder can hold the file. So the last row, with no
-    // holders, must find nothing.
+    // With HOME unset, the working folder is the only candidate that can hold the file. So the rows
+    // without HOME whose holders leave out "." must find nothing.
     r.home ? setenv("HOME", home.path().c_str(), 1) : unsetenv("HOME");
     ASSERT_EQ(chdir(work.path().c_str()), 0);
-    // The file is looked up through a name under "/nowhere/", whose own folder does not hold it,
-    // so any hit comes from a candidate folder.
-    std::string found = FindInLibraryDirectories(qzcFileName("/nowhere/" + name), r.subdirectory);
+    // The path of the fake home is new for every row, so a directory that starts with "HOME" gets
+    // it here, before the lookup.
+    std::string directory = r.directory;
+    if (directory.rfind("HOME", 0) == 0)
+      directory = home.path() + directory.substr(4);
+    std::string found = FindInLibraryDirectories(qzcFileName(directory + name), r.subdirectory);
     // rfind(…, 0) == 0 is a prefix test. It turns "<home>/lib/medconv-…" into "HOME/lib/medconv-…"
     // so the result can match the fixed rows.
     if (found.rfind(home.path(), 0) == 0)
       found = "HOME" + found.substr(home.path().size());
-    EXPECT_EQ(found, *r.found ? r.found + name : "") << r.holders.size() << " " << r.subdirectory;
+    EXPECT_EQ(found, *r.found ? r.found + name : "")
+        << r.holders.size() << " " << r.directory << " " << r.subdirectory;
     ASSERT_EQ(chdir(saved), 0);
   }
   savedHome.empty() ? unsetenv("HOME") : setenv("HOME", savedHome.c_str(), 1);
